The Retry test starts in one situation: no saved catalogue exists, so the shipped copy is shown when the user retries. A launcher that has run before usually shows its saved copy instead. There, Retry has more to preserve, because the saved and downloaded catalogues can share entries. The test should cover both starting points. A failed retry must leave the shown entries, the notice and the saved file as they were. A successful one must replace the copy in place, keep a shared entry in the cart, and leave the downloaded document in the cache.

The present `retryAfterTheServerComesBack` routes a document with the entries "A" and "Z", closes the server and loads the catalogue. It then waits until `originNotice()` equals `kShippedLine`. It never writes a saved copy first, so the shipped copy is the one that stands in. The header of `Catalogue` says that `retry()` lets only a fresh download replace what is shown, and that it does so in place. That promise holds for a saved copy as well, yet this test checks it over the shipped copy alone.

The difference matters most for the cart. The test puts the first shipped entry in the cart and expects a count of 0 after the download, because that entry is not in the new catalogue. This pins down how a vanished entry leaves the cart, but not how a surviving entry stays there. `Catalogue::Replacement` documents that entries of the same name keep their objects and their cart membership. With a saved copy that shares an entry with the download, Retry can be held to exactly that.

I turn the test into a data-driven one with a `hasSaved` column instead of writing a second function. The steps are the same from either starting point: load with the server closed, retry in vain, listen on the same port, retry with success. A copied function would repeat all of them to change a few expectations. The expected notice follows from the flag, as `kSavedLine` or `kShippedLine`. The existing scenario remains as the row with `hasSaved` false.

In the saved row, the cache holds "A" and "M" with the summary prefix "old", and the server later offers "A" and "Z" with the prefix "fresh". One entry is therefore shared, one goes and one is new. "A" comes first in the shown list, so the existing choice of the first entry for the cart picks the shared one. After the successful retry the list is "A", "Z" and the cart count is 1. `containerByName("A")` is the same object as before, and its summary has changed from "old A" to "fresh A". In the shipped row the same steps still end with a cart count of 0.

The pointer to the cart entry needs care. In the shipped row the entry is gone from the catalogue after the download, so its object has probably been destroyed. For that reason I dereference the pointer after the replacement only when `hasSaved` is true, where the preceding comparison has already confirmed that it is still the catalogue's entry.

The order of the set-up matters too. `LocalHttpServer::url` builds its result from the port the server listens on at that moment, so I take the address before `close()`. The server later listens on the same port again, which keeps this address valid for decoding the cache at the end. The saved copy is also written before the provider is created, so that the first load can find it.

The cache deserves a stronger check than it has now. At the end the test asks only whether the file exists. In the saved row that would be true from the start, even if the download were never saved. I decode the file for the address instead and compare its document with the bytes the server sent, which also covers existence. `CatalogueCache::decode` returns a view into the file's bytes, so those bytes must sit in a named variable that outlives the comparison.

The failed retry also gets a check of the file. I read its bytes before the server closes and compare them once `retrying()` is false again. In the saved row this shows that a failed download does not touch the good copy. In the shipped row both reads give an empty array, so the check shows that a failure does not put anything readable in the cache. The comparison of the shown entries stays a comparison of pointers, so a list rebuilt from new objects would still fail it in both rows.

@@ -1,6 +1,6 @@
 // The last good catalogue kept and shown: a store starting with a saved copy,
 // the download replacing it in place, failures that leave it standing, bad
-// saved files, the shipped copy after a stall, and Retry.
+// saved files, the shipped copy after a stall, and Retry over either copy.
 #include "CatalogueFetch.h"
 #include "DebugCapture.h"
 #include "LocalHttpServer.h"
@@ -388,20 +388,34 @@
         }
     }
 
-    // Retry: nothing changes while the server is still away; once it is back the
-    // download replaces the shipped copy in place and the line goes.
+    // Retry, whichever copy is shown: nothing changes while the server is still
+    // away; once it is back the download replaces that copy in place and the line goes.
+    void retryAfterTheServerComesBack_data()
+    {
+        QTest::addColumn<bool>("hasSaved");
+        QTest::newRow("over the shipped copy") << false;
+        QTest::newRow("over the saved copy") << true;
+    }
+
     void retryAfterTheServerComesBack()
     {
+        QFETCH(bool, hasSaved);
+        const QString line = hasSaved ? kSavedLine : kShippedLine;
         const quint16 port = m_server->port();
-        m_server->routeBody("/data.json", document({"A", "Z"}, "fresh"),
-                            "application/json; charset=utf-8");
+        const QString address = m_server->url("/data.json");
+        const QByteArray fresh = document({"A", "Z"}, "fresh");
+        m_server->routeBody("/data.json", fresh, "application/json; charset=utf-8");
+        if (hasSaved)
+            save(address, document({"A", "M"}, "old"));
+        const QByteArray savedFile = fileBytes(CatalogueCache::defaultPath());
         m_server->close();
         ContainerProvider store;
         Catalogue &catalogue = store.catalogue();
         catalogue.getContainers();
-        QTRY_COMPARE(catalogue.originNotice(), kShippedLine);
-        const QList<ContainerModel *> shipped = catalogue.displayed().entries();
-        store.cart().addToCart(shipped.at(0)->name);
+        QTRY_COMPARE(catalogue.originNotice(), line);
+        const QList<ContainerModel *> standIn = catalogue.displayed().entries();
+        ContainerModel *inCart = standIn.at(0);
+        store.cart().addToCart(inCart->name);
 
         QAbstractItemModelTester tester(catalogue.displayedModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -411,8 +425,9 @@
         QVERIFY(catalogue.retrying());
         QTRY_VERIFY(!catalogue.retrying());
         QCOMPARE(retrying.size(), 2);
-        QCOMPARE(catalogue.originNotice(), kShippedLine);
-        QCOMPARE(catalogue.displayed().entries(), shipped);
+        QCOMPARE(catalogue.originNotice(), line);
+        QCOMPARE(catalogue.displayed().entries(), standIn);
+        QCOMPARE(fileBytes(CatalogueCache::defaultPath()), savedFile);
 
         QVERIFY(m_server->listen(port));
         catalogue.retry();
@@ -421,8 +436,19 @@
         QCOMPARE(catalogue.originNotice(), QString());
         QCOMPARE(shown(store), (QStringList{"A", "Z"}));
         QCOMPARE(resets.count, 0);
-        QCOMPARE(store.cart().count(), 0); // its entry is not in the new catalogue
-        QVERIFY(QFile::exists(CatalogueCache::defaultPath()));
+        // The saved copy's "A" is in the new catalogue too; the shipped entry is not.
+        QCOMPARE(store.cart().count(), hasSaved ? 1 : 0);
+        if (hasSaved) {
+            QCOMPARE(catalogue.containerByName("A"), inCart);
+            QVERIFY(inCart->inCart);
+            QCOMPARE(inCart->summary.value_or(QString()), QStringLiteral("fresh A"));
+        }
+        // And the download is what is kept now.
+        QString why;
+        const QByteArray file = fileBytes(CatalogueCache::defaultPath());
+        const auto now = CatalogueCache::decode(file, address, &why);
+        QVERIFY2(now, qPrintable(why));
+        QCOMPARE(QByteArray(now->document.data(), qsizetype(now->document.size())), fresh);
     }
 
     // A cache that cannot be written costs one line; the catalogue shows all the same.
